The tests of File > Export cover the CSV export in detail: what it writes, an empty collection, a cancelled dialog, the question before replacing a file, and failures. Export to a spreadsheet gets none of these checks there, so a workbook export that damaged an existing file, or stayed silent after a failed write, would go unnoticed. Please hold the .xlsx export to the same behaviour: the written file, the empty collection, the cancel, both answers to the replace question, a folder of the chosen name, and a missing folder. The existing CSV checks must stay as strict as they are.

The CSV export checks in this test class, apart from fileDialogsAsDesigned, all go through one helper, exportCsv, which finds exportCsvAction, compares its caption with "CSV..." and triggers it. The tests nothingToExportAsksNothing, cancelWritesNothing, replaceQuestion and failureIsReported call that helper and no other export helper. Even the opening comment of the file, besides where the items sit in the File menu, speaks only of what File > Export > CSV... writes, asks and reports.

The program has a second export of the whole collection, behind exportSheetAction, which writes an .xlsx workbook. Its header promises the same manners as for CSV: nothing happens with an empty collection, and the save dialog and the safe write belong to one routine that takes the title, the starting name and the filter of a format. Those promises matter most where a user could lose a file, and the tests named above do not exercise them for workbooks.

The two exports probably share most of their path, which makes it tempting to say that the CSV tests already cover the workbook. I do not want to rely on that. Each command passes its own title, extension and save function, and a mistake in any of these would show only for the format that has it. A test that triggers the real menu item catches such a mistake whether or not the code behind it is shared.

I start with a helper, exportSheet, built exactly like exportCsv: it looks up the action, compares the caption with "Spreadsheet (.xlsx)..." and triggers it. Next to it goes a small function, exportByExtension, which runs exportSheet for ".xlsx" and exportCsv otherwise. Data-driven tests can then name the export in a row by the extension of its files, which they need anyway to build the path.

The alternative would be separate copies of replaceQuestion and failureIsReported for workbooks. Both tests have bodies that apply to either format almost word for word, and copies would drift apart as soon as somebody tightened one of them. Further rows in the existing tables keep one set of expectations for both exports, and the existing row names can stay as they are.

The contents need a different kind of check. For CSV the tests compare the file byte for byte with MovieCsv::csvImage of the table, and that comparison has to remain. A workbook is a zip package, and its bytes may depend on compression or on time stamps inside the archive, so a byte comparison would be fragile. I therefore check two things that every such package has: the zip signature "PK\x03\x04" at the start, and the entry name "[Content_Types].xml", which a zip archive stores uncompressed. This proves that a workbook package was written, not that each cell is right, and the comment on isWorkbook should say so.

The successful export gets a test of its own, exportWritesTheWorkbook. It fills the table with the two awkward movies, sets DataChanged to 1 and chooses movies.xlsx. Afterwards the file must be a workbook, no message may have appeared, no unprepared dialog may have come, and the single request must be a save that starts with the name ".xlsx". DataChanged must still be 1, because an export is no save of the collection. The folder must hold just Options.INI and movies.xlsx, which also rules out a leftover temporary file.

The empty collection and the cancel need little. In nothingToExportAsksNothing I trigger the second export on the same empty application, and the existing checks for no file request and no message then apply to both. In cancelWritesNothing I queue a second std::nullopt before the second export. There I also want the number of file requests to be 2. Without that count, an export that never opened its dialog would pass as one that was cancelled.

For replaceQuestion, take the answer No and a file movies.xlsx that holds "old". The present test has no way to express this: its path is always movies.csv, it always triggers the CSV item, and it always expects the title "Export as CSV". With an extension column, the row gives ".xlsx", the path becomes movies.xlsx, and the question must name that path under the title "Export as Spreadsheet". After No, the file must still read "old".

With the answer Yes, the same file must be a workbook afterwards, so "old" no longer passes. For ".csv" the outcome stays as precise as today: "old" after No, and the exact result of csvImage after Yes. I split the present conditional expression into three branches, because the workbook case is a yes-or-no check and does not fit into a comparison of byte arrays.

In failureIsReported the names already carry the extension, so a further column would only repeat it. Taking the text from the last dot onwards is enough. For "nowhere/movies.xlsx" this gives ".xlsx", so the workbook export runs and must report "Path not found". For "folder.csv" it gives ".csv", and that row does what it does now. The folder that the test creates has to follow the extension as well, because the row for "folder.xlsx" needs a folder of exactly that name in the way. The check that the folder stays empty and the expected listing then use the same variable.

The row with the 250-character name stays a CSV row. Its "Device I/O error" depends on how the name of the temporary file is formed, and although both exports probably use the same safe write, I would have to check that before stating it for workbooks. The other two failures rest on firmer ground: a folder in the way and a missing folder are conditions of the path itself, whatever the format. Since the long name still ends in ".csv", the folder beside it is still folder.csv, and inserting the name at position 1 of the expected listing remains correct.

Some details must not weaken along the way. The failure test reads the last message, since the long-name row is asked about replacing first, and that order does not change. The workbook rows for failures have no file prepared and no answer queued, so an unexpected replace question would end up as the last message and fail the text comparison. The helper functions return only from themselves when a QVERIFY fails, as exportCsv does, and the calling test then goes on, already marked as failed.

Nothing in the program has to change for this, and no further include is needed, because the string and byte array functions come from types that the tests already use. The opening comment does have to change, since it would otherwise still claim that only the CSV export is covered. What the tests then pin down is that both exports ask once, keep an existing file unless told otherwise, and report a path that they cannot write to.

@@ -1,5 +1,6 @@
 // The exchange commands of the main window through the scripted desktop: where their items
-// sit in the File menu, and what File > Export > CSV... writes, asks and reports.
+// sit in the File menu, and what File > Export > CSV... and Spreadsheet (.xlsx)... write, ask
+// and report.
 #include "collection/collection.h"
 #include "dark_palette.h"
 #include "exchange/movie_csv.h"
@@ -57,6 +58,30 @@
     QVERIFY(item != nullptr);
     QCOMPARE(item->text(), QStringLiteral("CSV..."));
     item->trigger();
+}
+
+// The same for the workbook export, with its own caption.
+void exportSheet(TestApp& app) {
+    QAction* item = action(app, "exportSheetAction");
+    QVERIFY(item != nullptr);
+    QCOMPARE(item->text(), QStringLiteral("Spreadsheet (.xlsx)..."));
+    item->trigger();
+}
+
+// Runs the export whose files end in `extension`, ".csv" or ".xlsx", for the tests that hold
+// both exports to the same behaviour.
+void exportByExtension(TestApp& app, const QString& extension) {
+    if (extension == QLatin1String(".xlsx")) {
+        exportSheet(app);
+    } else {
+        exportCsv(app);
+    }
+}
+
+// Whether the bytes are an .xlsx package: a zip archive with the list of content types that every
+// such package has. Entry names stand uncompressed in a zip; the cells are not looked at.
+bool isWorkbook(const QByteArray& bytes) {
+    return bytes.startsWith("PK\x03\x04") && bytes.contains("[Content_Types].xml");
 }
 
 // What a tool of poppler-utils prints for the file, and its exit status through QVERIFY.
@@ -589,9 +614,32 @@
         QCOMPARE(app.table().DataChanged, qint16(1));
     }
 
+    // The workbook export writes the one file it was given, says nothing and is no save.
+    void exportWritesTheWorkbook() {
+        TestApp app;
+        fill(app);
+        app.table().DataChanged = 1;
+        const QString path = app.path(QStringLiteral("movies.xlsx"));
+        app.desktop.files.enqueue(path);
+
+        exportSheet(app);
+
+        QVERIFY(isWorkbook(readFile(path)));
+        QVERIFY(app.desktop.messages.isEmpty());
+        QCOMPARE(app.desktop.unexpected, 0);
+        QCOMPARE(app.desktop.fileRequests.size(), 1);
+        QVERIFY(app.desktop.fileRequests.first().save);
+        QCOMPARE(app.desktop.fileRequests.first().fileName, QStringLiteral(".xlsx"));
+        QCOMPARE(app.table().DataChanged, qint16(1));
+        // No temporary file stays beside the workbook.
+        QCOMPARE(files(app),
+                 (QStringList{QStringLiteral("Options.INI"), QStringLiteral("movies.xlsx")}));
+    }
+
     void nothingToExportAsksNothing() {
         TestApp app;
         exportCsv(app);
+        exportSheet(app);
         QVERIFY(app.desktop.fileRequests.isEmpty());
         QVERIFY(app.desktop.messages.isEmpty());
     }
@@ -601,6 +649,10 @@
         fill(app);
         app.desktop.files.enqueue(std::nullopt);
         exportCsv(app);
+        app.desktop.files.enqueue(std::nullopt);
+        exportSheet(app);
+        // Both dialogs did open, so both exports were really cancelled.
+        QCOMPARE(app.desktop.fileRequests.size(), 2);
         QVERIFY(app.desktop.messages.isEmpty());
         QCOMPARE(files(app), QStringList{QStringLiteral("Options.INI")});
     }
@@ -651,22 +703,29 @@
     }
 
     void replaceQuestion_data() {
-        // Each row gives the answer to the question about replacing the file.
+        // Each row gives the export, by the extension of its files, and the answer to the question
+        // about replacing the file.
+        QTest::addColumn<QString>("extension");
         QTest::addColumn<Desktop::Answer>("answer");
-        QTest::newRow("No keeps the file") << Desktop::Answer::No;
-        QTest::newRow("Yes replaces it") << Desktop::Answer::Yes;
+        QTest::newRow("No keeps the file") << QStringLiteral(".csv") << Desktop::Answer::No;
+        QTest::newRow("Yes replaces it") << QStringLiteral(".csv") << Desktop::Answer::Yes;
+        QTest::newRow("No keeps the workbook") << QStringLiteral(".xlsx") << Desktop::Answer::No;
+        QTest::newRow("Yes replaces the workbook")
+            << QStringLiteral(".xlsx") << Desktop::Answer::Yes;
     }
     void replaceQuestion() {
+        QFETCH(QString, extension);
         QFETCH(Desktop::Answer, answer);
         TestApp app;
         fill(app);
-        const QString path = app.path(QStringLiteral("movies.csv"));
+        const bool csv = extension == QLatin1String(".csv");
+        const QString path = app.path(QStringLiteral("movies") + extension);
         // An existing file makes the export ask before replacing it.
         writeFile(path, "old");
         app.desktop.files.enqueue(path);
         app.desktop.answers.enqueue(answer);
 
-        exportCsv(app);
+        exportByExtension(app, extension);
 
         QCOMPARE(app.desktop.messages.size(), 1);
         const ScriptedDesktop::Message& m = app.desktop.messages.first();
@@ -674,10 +733,16 @@
         QCOMPARE(m.text, QStringLiteral("File ") + path +
                              QStringLiteral(" already exists.\rDo you want to replace it?"));
         QCOMPARE(m.buttons, Desktop::Buttons::YesNo);
-        QCOMPARE(m.title, QStringLiteral("Export as CSV"));
-        // No leaves "old"; Yes writes the full CSV image.
-        QCOMPARE(readFile(path), answer == Desktop::Answer::No ? QByteArray("old")
-                                                               : MovieCsv::csvImage(app.table()));
+        QCOMPARE(m.title, csv ? QStringLiteral("Export as CSV")
+                              : QStringLiteral("Export as Spreadsheet"));
+        // No leaves "old"; Yes writes the full CSV image, or a workbook.
+        if (answer == Desktop::Answer::No) {
+            QCOMPARE(readFile(path), QByteArray("old"));
+        } else if (csv) {
+            QCOMPARE(readFile(path), MovieCsv::csvImage(app.table()));
+        } else {
+            QVERIFY(isWorkbook(readFile(path)));
+        }
     }
 
     // A failed export is reported like every failed save, error 75 included, and leaves what
@@ -685,21 +750,28 @@
     void failureIsReported_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("description");
-        // Rows: a folder called folder.csv, a folder that does not exist, and a 250-character name
-        // that fails when the temporary file is written.
+        // Rows: a folder of the chosen name and a folder that does not exist, for both exports, and
+        // a 250-character CSV name that fails when the temporary file is written.
         QTest::newRow("a folder of that name (75)") << "folder.csv"
                                                     << "Path/File access error";
         QTest::newRow("a missing folder (76)") << "nowhere/movies.csv"
                                                << "Path not found";
         QTest::newRow("a name too long for the temporary file (57)")
             << QString(246, QLatin1Char('c')) + QStringLiteral(".csv") << "Device I/O error";
+        QTest::newRow("a workbook over a folder of that name (75)") << "folder.xlsx"
+                                                                    << "Path/File access error";
+        QTest::newRow("a workbook in a missing folder (76)") << "nowhere/movies.xlsx"
+                                                             << "Path not found";
     }
     void failureIsReported() {
         QFETCH(QString, name);
         QFETCH(QString, description);
         TestApp app;
         fill(app);
-        QVERIFY(QDir(app.dir()).mkdir(QStringLiteral("folder.csv")));
+        // The name's extension, dot included, picks the export and names the folder in its way.
+        const QString extension = name.mid(name.lastIndexOf(QLatin1Char('.')));
+        const QString folder = QStringLiteral("folder") + extension;
+        QVERIFY(QDir(app.dir()).mkdir(folder));
         const QString path = app.path(name);
         // Only the long-name row is longer than 200: it first writes an "old" file there and
         // answers Yes, so the write is attempted and fails later.
@@ -710,7 +782,7 @@
         }
         app.desktop.files.enqueue(path);
 
-        exportCsv(app);
+        exportByExtension(app, extension);
 
         // The last message is checked, because in the long-name row the replace question comes
         // first.
@@ -719,9 +791,9 @@
         QCOMPARE(m.buttons, Desktop::Buttons::Ok);
         // A failure is a plain message with Ok and no title.
         QCOMPARE(m.title, QString());
-        // The folder called folder.csv stays empty: the failed export wrote nothing into it.
-        QVERIFY(QDir(app.path(QStringLiteral("folder.csv"))).isEmpty());
-        QStringList expected = {QStringLiteral("Options.INI"), QStringLiteral("folder.csv")};
+        // The folder stays empty: the failed export wrote nothing into it.
+        QVERIFY(QDir(app.path(folder)).isEmpty());
+        QStringList expected = {QStringLiteral("Options.INI"), folder};
         if (exists) {
             QCOMPARE(readFile(path), QByteArray("old"));
             // Inserted at 1 so the list follows the name order: "Options.INI", then the "ccc..."
